The file mode tests cover a text written whole and a database built in place, but not a file copied over another. Cover copies too: a new copy should follow the umask, a replaced file should keep its mode, and the source's mode should affect neither.

The comment above writeText counts two ways of writing a whole file, a text and a database, and the rows of kModeCases use only writeText and buildDatabase. CopyFileAtomically is a third way, declared alongside WriteFileAtomically. The contract for whole-file replacement is that a new file gets the mode the umask gives and a replaced one keeps its own. No row in the table checks that for a copy.

A copy is where this rule is easiest to break, because there is a second file whose permissions could leak through. Suppose the source has mode 0600, the umask is 022 and the target does not exist. The contract gives 0644, but a copy that carried the source's permissions along would give 0600. The present rows would pass either way, since they never copy. With the new row copy_new_022, the 0600 result fails against the expected 0644.

The table already takes a writer function, so I add a writer called copyOther and four rows rather than a separate test that would repeat the same setup. The source is always 0600, and that value is deliberate: it differs from 0644, 0640 and 0604, the modes the copy rows expect, so none of them can pass by inheriting it. For instance, a target that exists with mode 0604 must still be 0604 after the copy under umask 022. The source also has to live in a temporary folder of its own, because the test probably checks that the target's folder holds nothing but the target.

copyOther also compares the target's bytes with "copied". Without that, a replaced-file row could pass simply because the copy did nothing and left the old file with its old mode. Two rows cover new files, under umasks 022 and 027, and two cover replaced files, with modes 0604 and 0640. The comment that counts two ways has to say three. I rely on the documented contract for the expected modes, and the implementation of CopyFileAtomically still has to be checked against it.

@@ -52,9 +52,19 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
-// The two ways a whole file is written: a text, and a database built in
-// the temporary file.
+// The three ways a whole file is written: a text, a copy of another file,
+// and a database built in the temporary file.
 void writeText(const QString& path) { WriteFileAtomically(path, "[S]\nk=v\n"); }
+void copyOther(const QString& path)
+{
+    // The source stays out of the target's folder, and has a mode that no
+    // copy in the table may end up with.
+    TempFolder elsewhere;
+    const QString source = elsewhere.write(QStringLiteral("source"), "copied");
+    setMode(source, 0600);
+    CopyFileAtomically(source, path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("copied"));
+}
 void buildDatabase(const QString& path)
 {
     ReplacementFile replacement(path);
@@ -79,6 +89,10 @@
     {"text_new_027", writeText, 027, -1, 0640},
     {"text_replaced_keeps_0604", writeText, 022, 0604, 0604},
     {"text_replaced_keeps_0600", writeText, 022, 0600, 0600},
+    {"copy_new_022", copyOther, 022, -1, 0644},
+    {"copy_new_027", copyOther, 027, -1, 0640},
+    {"copy_replaced_keeps_0604", copyOther, 022, 0604, 0604},
+    {"copy_replaced_keeps_0640", copyOther, 022, 0640, 0640},
     {"database_new_022", buildDatabase, 022, -1, 0644},
     {"database_new_002", buildDatabase, 002, -1, 0664},
     {"database_replaced_keeps_0640", buildDatabase, 022, 0640, 0640},
